Reading a stream whole fails when its descriptor is in non-blocking mode. If the program reads faster than the other end writes, CTextFile::FromStream gives up with "Cannot read standard input: Resource temporarily unavailable." and discards what it has already read, although the input is fine and more is on its way. Another process that shares the pipe or terminal can set that mode, so the user has no way to foresee it. FromStream should wait for the rest and return the whole input. Real read errors must still fail with the system's reason, and the descriptor's mode must stay as it was.

FromStream hands its descriptor to ReadAll, which calls read in a loop until read returns 0. ReadAll retries a read that fails with EINTR, and it treats any other negative result as final: it returns false and leaves errno for the message. That is right for a blocking descriptor, where read sleeps until there are bytes, the input ends, or something is really wrong.

On a descriptor with O_NONBLOCK set, read does not sleep. When the pipe is empty but a writer still holds it open, read returns -1 with EAGAIN, which only means that no bytes are ready yet. The present loop cannot tell this from a real failure. FromStream therefore returns a Failure, and the CTextFile holding the bytes read so far is destroyed with it.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor, so a parent or a sibling in a pipeline can switch it on for our standard input. Several commands call FromStream with STDIN_FILENO, so they all depend on this loop. Whether the failure appears depends on timing: a writer that is always ahead of us hides it, and a slow one exposes it.

Take a non-blocking pipe whose writer sends "one\r\n", pauses, sends "two\r\n" and closes. Today the first read appends 5 bytes. If the second read falls into the pause, it gets EAGAIN, ReadAll returns false, and the caller sees "Cannot read standard input: Resource temporarily unavailable." With the new loop, the second read leads to a wait, the next read appends the other 5 bytes, and a later read returns 0. m_strOwned then holds the 10 bytes "one\r\ntwo\r\n", and m_bytes views all of them.

The simplest repair would be to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change how the other processes read or write through the same description, and restoring it afterwards would leave a window in which they see the wrong mode. Simply retrying on EAGAIN as the loop does for EINTR would give the right bytes, but it would keep a processor busy for as long as the writer pauses. Waiting in poll avoids both problems. I prefer poll to select because select cannot take descriptors at or above FD_SETSIZE, and FromStream accepts whatever descriptor the caller passes.

The wait goes in a small helper, WaitForInput, which polls for POLLIN without a timeout. It does not need to look at revents. A hang-up, an error or an invalid descriptor also makes poll return a positive count, and the next read then reports the end of the input or the actual error. So read remains the one place that decides what happened, and the helper only decides when to ask again. If another process takes the bytes between the poll and the read, the read gets EAGAIN once more and we wait again.

poll has failures of its own. A signal handler interrupts it with EINTR even when the handler was installed with SA_RESTART, so the helper must retry that. POSIX also lets poll fail with EAGAIN when an internal allocation fails and a later call may succeed, so I retry that as well; otherwise the same misleading message could come back from the wait itself. Any other poll error ends the reading and becomes the reason in the message.

With two system calls able to fail, I no longer want the reason to travel through errno. ReadAll will return 0 for success or the error number, and FromStream passes that number to Reason. This also means that building the message string can no longer interfere with the value it reports. The sense of the return value is inverted, so the test in FromStream has to change together with it. ReadAll is in the unnamed namespace, so no other file can depend on the old meaning.

Real errors keep their text. A closed descriptor gives EBADF from read today and will give it from read afterwards, so the message still ends in "Bad file descriptor." An empty pipe whose writer has already closed returns 0 at once in both versions and yields an empty text. A blocking descriptor does not reach the wait in ordinary use, because its reads do not answer EAGAIN. The one difference a caller can notice is that a non-blocking stream whose writer stays silent now makes FromStream wait, exactly as a blocking one does.

A test should open a pipe, set O_NONBLOCK on the read end, and let a thread write one part, pause, write a second part and close. It should expect Bytes() to equal both parts joined, and fcntl with F_GETFL to show O_NONBLOCK still set afterwards. A second case should pass an invalid descriptor and check that the failure still names the stream and the system's reason. Starting the first case with an empty pipe also covers an EAGAIN on the very first read.

@@ -1,5 +1,6 @@
 /*
  * Loads a file's bytes whole into an owned buffer, then derives cached views from them on demand.
+ * A stream is read to its end, waiting for its writer even when the descriptor does not block.
  * RawText cuts the bytes at the first Ctrl-Z. Text works from that raw view and copies it only
  * when a CR is present, so that CR LF pairs can be folded into LF. The free functions serve the
  * editor: they choose an encoding by byte-order mark, by UTF-8 validity or by the ANSI code page,
@@ -8,6 +9,7 @@
 #include "engine/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +24,39 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// Reads 64 KiB at a time until read returns 0. A read interrupted by a signal is retried; any
-// other error returns false and leaves errno for the caller's message.
-bool ReadAll(int fd, std::string& out) {
+// Sleeps until a read of fd has something to tell: bytes, the end of the input or an error. A
+// hang-up or a bad descriptor also ends the wait, and the next read says which it was. Returns 0,
+// or the error number when the wait itself fails.
+int WaitForInput(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return 0;
+    // Both errors are passing ones: a signal came, or the system was short of memory for a moment.
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) return errno;
+  }
+}
+
+// Reads up to 64 KiB at a time until read returns 0. A read interrupted by a signal is retried. A
+// descriptor in non-blocking mode answers EAGAIN while its writer has nothing ready, which is
+// neither the end nor a failure, so the next read waits for input. Returns 0, or the error number
+// of the call that failed.
+int ReadAll(int fd, std::string& out) {
   char buffer[1 << 16];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    out.append(buffer, static_cast<std::size_t>(got));
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      out.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    const int waitError = WaitForInput(fd);
+    if (waitError != 0) return waitError;
   }
 }
 
@@ -99,7 +124,10 @@
 Expected<std::unique_ptr<CTextFile>> CTextFile::FromStream(int fd, const std::string& name) {
   using Result = Expected<std::unique_ptr<CTextFile>>;
   std::unique_ptr<CTextFile> file(new CTextFile);
-  if (!ReadAll(fd, file->m_strOwned)) return Result::Failure("Cannot read " + name + ": " + Reason(errno) + ".");
+  // O_NONBLOCK is left as it is: other processes may share the open file, and clearing the flag
+  // here would clear it for them too.
+  const int error = ReadAll(fd, file->m_strOwned);
+  if (error != 0) return Result::Failure("Cannot read " + name + ": " + Reason(error) + ".");
   file->m_bytes = file->m_strOwned;
   return Result(std::move(file));
 }
